In the IBM-GL and Gerber parameter builders, each option that is given only under some condition has its own `if` statement, eleven in all. For speed and the two offsets, the widget is also read twice, once for the test and once for the value. The list of options a driver receives is hard to check against its page this way, and a new option means copying the pattern again. Please rewrite these conditional options so that each reads as one statement with its condition, option and value together. The parameters must stay exactly the same, including their order.

The two `getFig2devParameters` functions translate a page of the export form into fig2dev options. Some options are always given, such as the Gerber `-p`, `-g` and `-f`. Others depend on the page: a ticked box, a combo row, or a number that differs from 0. All of the conditional ones are written as an `if` followed by an indented `p.add`. There are nine in the IBM-GL builder (`-a`, `-k`, `-v`, `-c`, `-P`, `-S`, `-d`, `-x`, `-y`) and two in the Gerber builder (`-d in` and `-v`).

Nothing is wrong with the results. The trouble is that the mapping from widget to option, which is the whole point of these functions, is spread over pairs of lines whose structure is always the same. The numeric options are the worst case. `speed`, `ibmglXoffset` and `ibmglYoffset` each appear once in the comparison with 0.0 and again in the call to `fig2devReal`. When such a pair is copied for a new option, it is easy to change the widget in one line and forget the other, and the compiler accepts the mistake.

There are really only three shapes here: a switch without a value, an option with a text value, and an option with a real value that is left out at 0. I want to name those shapes once and let each option be a single call. `addWhen` takes the parameters, a condition and the option, and a second overload also takes the value. `addWhenNonZero` takes the option and a double, compares it with 0.0 and formats it with `fig2devReal`. It can be built on `addWhen`, so the decision to give or omit an option is made in the same way throughout.

The overloads match how `Fig2devParameters` already works, because its `add` also exists with and without a value. I keep them as two functions instead of using a default empty value. An empty value is not the same as no value: `add` with a value always produces a second argument, so a switch given an empty one would hand the converter an extra word. With two overloads, a switch cannot do that by accident.

I considered a table of option and widget pairs with a loop over it. That works for the five plain IBM-GL switches, but the speed, the area and the offsets need other row types, and the Gerber conditions test a combo row instead of a ticked box. The table would cover less than half of the eleven cases and leave the rest as they are. Passing a plain `bool` covers every one of them and does not tie the helpers to any widget class. The helpers need nothing from the option objects beyond their arguments, so free functions in an unnamed namespace are enough and the class declarations stay as they are.

Order matters, because the parameter text is shown to the user and the argument list goes to the converter, and both grow with each `add`. The calls therefore stay in today's sequence. In the IBM-GL builder the five switches come first, then `-S`, then `-d`, then `-x` and `-y`. In the Gerber builder `-d in` stays before the polarity and `-v` stays last. The comments about ANSI A paper and about the area being one argument remain true and stay directly above the options they explain.

As an example, take the IBM-GL page with `isoA4paper` and `useHpgl` ticked, a speed of 2.5, the area ticked with 1, 2, 10 and 7.5, and both offsets at 0. The page's own part is " -a -k -S 2.5 -d 1,2,10,7.5" today. With the helpers, the first two conditions are true and add their switches, 2.5 is not 0 and is formatted as before, and the area arrives as one value. The offsets are 0, so neither `-x` nor `-y` appears, and the text is the same. On the Gerber page, `cbGbxDimensions` at row 1 gives " -d in" in both versions, and row 0 gives no `-d`.

One detail does differ internally. Function arguments are evaluated before the call, so the area string is now built even when `ibmglRestrictArea` is not ticked, and is then dropped. That costs four widget reads and some formatting, and it has no side effect. I prefer this to a callable argument, which would make the call harder to read for no practical gain.

The edge cases follow from keeping the conditions literally as they are. A negative offset is still not 0, so -1.5 still gives " -x -1.5". The comparison with 0.0 remains exact, and I add no tolerance, because a small offset that the user enters on purpose has to reach the driver. A combo without a selection matches neither row 1 for the dimensions nor row 0 for the comments, so it still adds neither option.

A test should pin down both `text()` and `arguments()` for each page. One useful case has every condition false, where no conditional option may appear, and another has every condition true, where the full sequence is compared. The area should be checked as exactly one argument after `-d`, and a negative offset should be included. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,6 +2,27 @@
 
 #include "export/exportOptionValues.h"
 #include "ui_ExportDlg.h"
+
+namespace {
+
+// An option a page gives only while its condition holds: a plain switch, or
+// an option with a value, which stays one argument.
+void addWhen(Fig2devParameters &p, bool given, const QString &option) {
+  if (given)
+    p.add(option);
+}
+
+void addWhen(Fig2devParameters &p, bool given, const QString &option, const QString &value) {
+  if (given)
+    p.add(option, value);
+}
+
+// An option with a real value, left out while the value is 0.
+void addWhenNonZero(Fig2devParameters &p, const QString &option, double value) {
+  addWhen(p, value != 0.0, option, fig2devReal(value));
+}
+
+} // namespace
 
 IbmglOptions::IbmglOptions(Ui_ExportDlgForm *form) : ExportOptions(form) {}
 
@@ -18,30 +39,22 @@
   p.append(ExportOptions::getFig2devParameters());
   p.setLanguage(QStringLiteral("ibmgl"));
   // " -a" is ANSI A paper; the page shows it so.
-  if (form->isoA4paper->isChecked())
-    p.add(QStringLiteral("-a"));
-  if (form->useHpgl->isChecked())
-    p.add(QStringLiteral("-k"));
-  if (form->mirrorImage->isChecked())
-    p.add(QStringLiteral("-v"));
-  if (form->ibmglUse6180->isChecked())
-    p.add(QStringLiteral("-c"));
-  if (form->ibmGlPortrait->isChecked())
-    p.add(QStringLiteral("-P"));
-  if (form->speed->value() != 0.0)
-    p.add(QStringLiteral("-S"), fig2devReal(form->speed->value()));
+  addWhen(p, form->isoA4paper->isChecked(), QStringLiteral("-a"));
+  addWhen(p, form->useHpgl->isChecked(), QStringLiteral("-k"));
+  addWhen(p, form->mirrorImage->isChecked(), QStringLiteral("-v"));
+  addWhen(p, form->ibmglUse6180->isChecked(), QStringLiteral("-c"));
+  addWhen(p, form->ibmGlPortrait->isChecked(), QStringLiteral("-P"));
+  addWhenNonZero(p, QStringLiteral("-S"), form->speed->value());
   // The driver reads the area as one "xll,yll,xur,yur" argument; as four
   // words it would take the second for the input file.
-  if (form->ibmglRestrictArea->isChecked())
-    p.add(QStringLiteral("-d"), QStringLiteral("%1,%2,%3,%4")
-                                    .arg(fig2devReal(form->ibmglAreaXll->value()),
-                                         fig2devReal(form->ibmglAreaYll->value()),
-                                         fig2devReal(form->ibmglAreaXur->value()),
-                                         fig2devReal(form->ibmglAreaYur->value())));
-  if (form->ibmglXoffset->value() != 0.0)
-    p.add(QStringLiteral("-x"), fig2devReal(form->ibmglXoffset->value()));
-  if (form->ibmglYoffset->value() != 0.0)
-    p.add(QStringLiteral("-y"), fig2devReal(form->ibmglYoffset->value()));
+  addWhen(p, form->ibmglRestrictArea->isChecked(), QStringLiteral("-d"),
+          QStringLiteral("%1,%2,%3,%4")
+              .arg(fig2devReal(form->ibmglAreaXll->value()),
+                   fig2devReal(form->ibmglAreaYll->value()),
+                   fig2devReal(form->ibmglAreaXur->value()),
+                   fig2devReal(form->ibmglAreaYur->value())));
+  addWhenNonZero(p, QStringLiteral("-x"), form->ibmglXoffset->value());
+  addWhenNonZero(p, QStringLiteral("-y"), form->ibmglYoffset->value());
   return p;
 }
 
@@ -69,8 +82,8 @@
     return p;
   p.append(ExportOptions::getFig2devParameters());
   p.setLanguage(QStringLiteral("gbx"));
-  if (form->cbGbxDimensions->currentIndex() == 1)
-    p.add(QStringLiteral("-d"), QStringLiteral("in"));
+  addWhen(p, form->cbGbxDimensions->currentIndex() == 1, QStringLiteral("-d"),
+          QStringLiteral("in"));
   p.add(QStringLiteral("-p"),
         form->cbGbxPolarity->currentIndex() == 0 ? QStringLiteral("pos") : QStringLiteral("neg"));
   p.add(QStringLiteral("-g"),
@@ -80,8 +93,7 @@
   p.add(
       QStringLiteral("-f"),
       QStringLiteral("%1.%2").arg(form->gbxPrecisionX->value()).arg(form->gbxPrecisionY->value()));
-  if (form->cbGbxComments->currentIndex() == 0)
-    p.add(QStringLiteral("-v"));
+  addWhen(p, form->cbGbxComments->currentIndex() == 0, QStringLiteral("-v"));
   return p;
 }
 
